`draw_highscore` always lists all ten entries, so a game with room for only a top three or top five cannot use it. Let scripts pass an optional fifth argument giving the number of entries to list, counted from the best and spread over the same area. A number above ten means ten, and zero or less draws nothing. Calls with four arguments must draw exactly as before.

`F_DrawHighscore` ties two things to `kHighScoreEntries`, which is 10: the divisor that turns the height between y1 and y2 into `step`, and the upper bound of the loop over `position`. A script chooses the rectangle but not how much of the table goes into it. On a small panel the ten rows get squeezed together, and the only way around that is to draw the entries one at a time from the script. Both uses of the constant have to follow the requested number. If only the loop bound changed, a top five would fill just the upper half of the area.

I make the number an optional fifth argument instead of adding a separate builtin. Builtins are numbered in registration order, so a new name in the middle of the group would shift the indices after it. The registered argument count is metadata that is never checked at the call, so it can stay as it is. What decides is `argc`: when it is 4 or less, the fifth argument is not read and the row count is `kHighScoreEntries`. The small helper `HighscoreRows` holds that rule together with the range.

The range needs care because the number becomes a divisor. Zero would divide by zero, and a negative number would flip the sign of `step`. I clamp the argument to 0 through 10 with `std::clamp`, which needs `<algorithm>`, and return before the division when the result is 0. Raising a zero to one row would also be safe, but a script that asks for no entries should not get one. Above ten there are no further entries: the table answers positions outside 1 to 10 with a null name and a score of 0, so clamping avoids rows that look like real zero scores.

With y1 = 0 and y2 = 205, the present code computes a step of 20 and puts the rows at 0, 20 and so on up to 180. A four-argument call still gives exactly that, because 205 is still divided by 10. With a fifth argument of 5, the present code ignores it and draws the same ten rows; the new code computes a step of 41 and draws positions 1 to 5 at 0, 41, 82, 123 and 164. A fifth argument of 25 is clamped to 10 and matches the four-argument call. The integer division still drops the remainder, and y2 above y1 still gives a negative step, so a shorter list can run upwards too.

The comments that speak of a fixed ten rows have to describe the variable count. A test should compare a four-argument call with one passing 10, check the row positions and the last entry drawn for 5, and confirm that 0 and a negative number draw nothing while 25 draws ten rows. The fifth argument is read after the other four, so an error in an earlier argument is still met first.

@@ -25,6 +25,7 @@
 #include "world/builtins/Interaction_Dialogs.h"
 #include "world/input/Builtins_Gesture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -86,8 +87,19 @@
     RValue_InitString(&result, name != nullptr ? name : "");
 }
 
-// Ten rows from y1, (y2 - y1) / 10 apart: the name from x1, the value
-// ending at x2, in the current font.
+// The number of entries draw_highscore lists: its optional fifth argument, held to the range from
+// 0 to the table's size. Without that argument the whole table is listed.
+int32_t HighscoreRows(int argc, const RValue* args)
+{
+    constexpr int kRowsArgument = 4;
+    if (argc <= kRowsArgument)
+        return kHighScoreEntries;
+    return std::clamp<int32_t>(Arg_GetInt32(args, kRowsArgument), 0, kHighScoreEntries);
+}
+
+// The best entries, one per row from y1, (y2 - y1) / rows apart: the name
+// from x1, the value ending at x2, in the current font. All ten are listed
+// unless a fifth argument asks for fewer.
 LIBRARY_BUILTIN(F_DrawHighscore)
 {
     constexpr int32_t kDefaultSeparation = -1;
@@ -95,14 +107,19 @@
     const int32_t x1 = Arg_GetInt32(args, 0);
     const int32_t y1 = Arg_GetInt32(args, 1);
     const int32_t x2 = Arg_GetInt32(args, 2);
-    // Whole-number division drops the remainder: y1 = 0 and y2 = 205 give a step of 20, so the
-    // last of the ten rows starts at 180 and none starts at y2. With y2 above y1 the step is
-    // negative and the rows run upwards.
-    const int32_t step = (Arg_GetInt32(args, 3) - y1) / kHighScoreEntries;
+    const int32_t y2 = Arg_GetInt32(args, 3);
+    const int32_t rows = HighscoreRows(argc, args);
+    // Without rows there is nothing to draw, and the step below would divide by zero.
+    if (rows == 0)
+        return;
+    // Whole-number division drops the remainder: y1 = 0 and y2 = 205 give ten rows a step of 20,
+    // so the last one starts at 180 and none starts at y2; five rows get a step of 41. With y2
+    // above y1 the step is negative and the rows run upwards.
+    const int32_t step = (y2 - y1) / rows;
     // The longest 32-bit value, -2147483648, takes 11 characters and the terminator, so 16 bytes
     // hold any score.
     char value[16];
-    for (int32_t position = 1; position <= kHighScoreEntries; ++position)
+    for (int32_t position = 1; position <= rows; ++position)
     {
         const auto y = static_cast<float>(y1 + (position - 1) * step);
         const char* name = HighScore_GetName(position);
